The token login tests check where the SASL message travels with one long token for OAUTHBEARER and one short token for XOAUTH2. Neither message comes near the 255-byte limit of an AUTH line, so a client that switched to the server's prompt too early or too late would still pass.

Please cover both mechanisms at the limit: the longest message that still fits on the AUTH line, and one byte more. Also cover an XOAUTH2 refusal after the prompt, and check the message content over implicit TLS. The comments on the two sample tokens should say correctly which message fits.

The client has two ways to deliver a SASL message. It can put the Base64 text on the AUTH line as an initial response, or it can send a bare AUTH command, wait for the server's "+" prompt and then send the text on its own line. Which way it takes depends on whether the AUTH line would become too long. The program's own limit for that line is 255 bytes, and a longer one is to be sent after the server's continuation.

The present expectations touch this choice at two points. The OAUTHBEARER case logs in with kToken and expects "AUTH OAUTHBEARER" alone, followed by the message. The XOAUTH2 case logs in with kShortToken and expects a line that starts with "AUTH XOAUTH2 ". Each mechanism is therefore seen on one side only, and both samples are well away from the limit.

The numbers show how far away. With kShortToken, which has 18 characters, the XOAUTH2 message is 43 bytes. That is 60 Base64 characters, so the AUTH line has 73 characters. With kToken, which has 144 characters, and a five-digit port, the OAUTHBEARER message is 195 bytes, or 260 Base64 characters, and the line would have 277. A client that switched at 100 or at 270 would satisfy both expectations, although each of those limits is wrong.

The same arithmetic shows that the comments on the two tokens are too broad. They say that kToken is longer than an AUTH line can carry and is sent after the prompt. That holds for OAUTHBEARER. The XOAUTH2 message for kToken is only 169 bytes, which gives 228 Base64 characters and a line of 241, so it still fits. Someone who trusted the comment and reused kToken to drive XOAUTH2 through the prompt would get the other path. I want the comments to name the mechanism.

For the new cases I prefer computing the token to adding more fixed samples. The OAUTHBEARER message contains the fake server's port, whose number of digits can vary, so a fixed token length could drift off the limit from one run to the next. LongestInlineToken takes the start of the AUTH line and the message with an empty token, and fills the remaining room with the letter a, which is a legal character in a bearer token.

Base64 makes the limit convenient to test, because it turns each started group of 3 bytes into 4 characters. For XOAUTH2, the prefix "AUTH XOAUTH2 " takes 13 characters and the CR LF takes 2, which leaves room for 240 Base64 characters, or 180 message bytes. For OAUTHBEARER, the prefix takes 17 characters, which leaves room for 236 Base64 characters, or 177 message bytes. Both lines then have 253 characters, which is exactly 255 bytes with the line end.

One more token byte starts a new group, and the line would grow to 257 characters. That is over 255 whether or not the CR LF is counted, while 253 is within it under both readings. The checks therefore pin the documented limit without depending on how the client counts the line end. In concrete terms, an XOAUTH2 token of 155 letters has to travel on the AUTH line, and one of 156 letters has to wait for the prompt.

I write 255 down in the test instead of borrowing the client's own constant. If the test used that constant, a wrong value there would move the expected limit along with the client's behaviour, and the cases would go on passing. As a separate figure taken from the protocol, it can disagree with the client, which is what a test is for.

The expected messages should each be written once. The OAUTHBEARER text is now spelled out inside its own test and the XOAUTH2 text inside another, and the new cases need both of them several times. I move them unchanged into OauthbearerMessage and Xoauth2Message, together with the comments that explain the fields. The first belongs in the fixture because it needs the server's port, while the second can be a free function. The strings are still written by hand and compared with what the server received, so the existing checks lose nothing.

The four successful logins at the limit differ only in the mechanism and the token, so CommandsOfLogin sets up the mailbox, logs in and returns the dialogue. It uses EXPECT_TRUE for the reply because a function that returns a value cannot use ASSERT_TRUE. Each test then asserts the full list of commands before it indexes into it, so a failed login is reported and does not lead to an access past the end of the vector.

For the cases that fit, I compare the line's size with 253 as well as comparing its content. Without the size check, a later mistake in the token calculation could move the case away from the limit unnoticed, and the test would turn into another short-token test. For the cases one byte over, the bare AUTH command and the decoded next line are enough.

The refusal path also deserves the prompt variant for XOAUTH2. After an error challenge, XOAUTH2 answers with an empty line, and when the message itself went out on its own line, that empty line is the second response in the exchange. The new test sends a token one byte over the limit to a mailbox that holds kToken. It expects the expired-token text, and "AUTH XOAUTH2", the message and the empty line at the end of the dialogue. This relies on the fake mailbox prompting for XOAUTH2 as it does for OAUTHBEARER. That is probably shared code, but it still has to be checked by running the tests.

Two existing expectations can say more at little cost. The unreadable-challenge case looks only at the last command, "AQ==". Spelling out the whole dialogue keeps that check and adds that the short OAUTHBEARER message is an initial response, since its line has only about 109 characters. The implicit TLS case matches the message with a wildcard. Decoding it confirms that the host is sent without the pop3s:// scheme and that the port is the one the client connected to.

I leave the client and its limit alone, since nothing in these lines suggests that it behaves wrongly. What is missing is evidence at the point where the behaviour changes. If one of the limit cases fails, its name and its list of commands should show directly which mechanism switched on the wrong side.

@@ -14,12 +14,14 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Longer than one AUTH line can carry, as providers' tokens are.
+// As long as providers' tokens are. Its OAUTHBEARER message is more than one AUTH line can carry;
+// its XOAUTH2 message, which names no host and port, still fits.
 const std::string kToken =
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiJhbGljZSIsImV4cCI6MTc5NjY1NjgyOSwic2NvcGUi"
     "OiJtYWlsIn0.kkXSYvnDz2pmPYy4Nq1Q78X6cjy4Tr9WwNHy6l7sd08";
-// Short enough that its XOAUTH2 message goes on the AUTH line itself as an initial response.
-// kToken, by contrast, is sent on its own line after the server's prompt.
+// Short enough that its message goes on the AUTH line itself as an initial response, whichever the
+// mechanism. With OAUTHBEARER, kToken's message by contrast is sent on its own line after the
+// server's prompt.
 const std::string kShortToken = "ya29.short-Token_1";
 // XOAUTH2 is listed before OAUTHBEARER, so choosing OAUTHBEARER here cannot come from simply
 // taking the first token mechanism offered.
@@ -39,6 +41,26 @@
 // then shows what was actually sent instead of an empty string.
 std::string Decoded(const std::string& line) {
     return Base64Decode(line).value_or("<not base64: " + line + ">");
+}
+
+// The XOAUTH2 message for alice and `token`. Unlike OAUTHBEARER, XOAUTH2 has no GS2 header, host
+// or port: only user and auth, each ended by \x01, then a final \x01.
+std::string Xoauth2Message(const std::string& token) {
+    return "user=alice\x01"
+           "auth=Bearer " +
+           token + "\x01\x01";
+}
+
+// The most bytes an AUTH line may have, its CR LF included (RFC 5034).
+constexpr std::size_t kAuthLineBytes = 255;
+
+// The longest token whose message still fits on the AUTH line that starts with `command`;
+// `emptyMessage` is the message with an empty token. Base64 turns each started group of 3 bytes
+// into 4 characters, and the message fills its last group, so one more byte is too long.
+std::string LongestInlineToken(const std::string& command, const std::string& emptyMessage) {
+    const std::size_t crLf = 2;
+    const std::size_t messageBytes = (kAuthLineBytes - crLf - command.size()) / 4 * 3;
+    return std::string(messageBytes - emptyMessage.size(), 'a');
 }
 
 // What a refused token login must never show: the token in any form.
@@ -66,6 +88,23 @@
         ServeOnce(mailbox);
     }
     std::string Host() const { return "localhost:" + std::to_string(server_.port()); }
+    // The OAUTHBEARER message for alice and `token`: a GS2 header naming the user, then host, port
+    // and the bearer token as fields each ended by \x01, then one more \x01. The port is the fake
+    // server's own, so the message must carry the port actually connected to.
+    std::string OauthbearerMessage(const std::string& token) const {
+        return "n,a=alice,\x01host=localhost\x01port=" + std::to_string(server_.port()) + "\x01" +
+               "auth=Bearer " + token + "\x01\x01";
+    }
+    // Logs in with `token` at a mailbox that offers `sasl` and accepts the token. Returns the
+    // commands the server received.
+    std::vector<std::string> CommandsOfLogin(const std::string& sasl, const std::string& token) {
+        FakeMailbox mailbox = TokenMailbox(sasl);
+        mailbox.accessToken = token;
+        ServeOverStls(mailbox);
+        const Reply reply = RunWithToken(token);
+        EXPECT_TRUE(reply.isList) << reply.text;
+        return Commands();
+    }
     // Every call logs in as the same user; `command` defaults to STAT.
     Reply RunWithToken(const std::string& token, const std::string& command = "STAT") {
         return client_.RunWithToken(Host(), "alice", token, command);
@@ -83,12 +122,7 @@
     // below.
     ASSERT_THAT(commands, ElementsAre("CAPA", "STLS", "CAPA", "AUTH OAUTHBEARER", ::testing::_,
                                       "STAT", "QUIT"));
-    // A GS2 header naming the user, then host, port and the bearer token as fields each ended by
-    // \x01, then one more \x01. The port is the fake server's own, so the message carries the port
-    // actually connected to.
-    EXPECT_EQ(Decoded(commands[4]),
-              "n,a=alice,\x01host=localhost\x01port=" + std::to_string(server_.port()) + "\x01" +
-                  "auth=Bearer " + kToken + "\x01\x01");
+    EXPECT_EQ(Decoded(commands[4]), OauthbearerMessage(kToken));
 }
 
 // When OAUTHBEARER is missing, the client falls back to XOAUTH2, sending its message on the AUTH
@@ -105,12 +139,59 @@
     // TOP 1 0 for the one message asked for.
     ASSERT_THAT(commands, ElementsAre("CAPA", "STLS", "CAPA", StartsWith("AUTH XOAUTH2 "), "STAT",
                                       "TOP 1 0", "QUIT"));
-    // Unlike OAUTHBEARER, XOAUTH2 has no GS2 header, host or port: only user and auth, each ended
-    // by \x01, then a final \x01.
     EXPECT_EQ(Decoded(commands[3].substr(std::string("AUTH XOAUTH2 ").size())),
-              "user=alice\x01"
-              "auth=Bearer " +
-                  kShortToken + "\x01\x01");
+              Xoauth2Message(kShortToken));
+}
+
+TEST_F(TokenOverTlsTest, OauthbearerMessageThatJustFitsGoesOnTheAuthLine) {
+    const std::string command = "AUTH OAUTHBEARER ";
+    const std::string token = LongestInlineToken(command, OauthbearerMessage(""));
+    const auto commands = CommandsOfLogin(kOAuthBoth, token);
+    ASSERT_THAT(commands,
+                ElementsAre("CAPA", "STLS", "CAPA", StartsWith(command), "STAT", "QUIT"));
+    EXPECT_EQ(commands[3], command + Base64Encode(OauthbearerMessage(token)));
+    // With its CR LF the line has exactly the 255 bytes allowed.
+    EXPECT_EQ(commands[3].size(), 253u);
+}
+
+TEST_F(TokenOverTlsTest, OauthbearerMessageOneByteTooLongFollowsTheServersPrompt) {
+    const std::string token =
+        LongestInlineToken("AUTH OAUTHBEARER ", OauthbearerMessage("")) + "a";
+    const auto commands = CommandsOfLogin(kOAuthBoth, token);
+    ASSERT_THAT(commands, ElementsAre("CAPA", "STLS", "CAPA", "AUTH OAUTHBEARER", ::testing::_,
+                                      "STAT", "QUIT"));
+    EXPECT_EQ(Decoded(commands[4]), OauthbearerMessage(token));
+}
+
+TEST_F(TokenOverTlsTest, Xoauth2MessageThatJustFitsGoesOnTheAuthLine) {
+    const std::string command = "AUTH XOAUTH2 ";
+    const std::string token = LongestInlineToken(command, Xoauth2Message(""));
+    const auto commands = CommandsOfLogin("SASL PLAIN XOAUTH2", token);
+    ASSERT_THAT(commands,
+                ElementsAre("CAPA", "STLS", "CAPA", StartsWith(command), "STAT", "QUIT"));
+    EXPECT_EQ(commands[3], command + Base64Encode(Xoauth2Message(token)));
+    // With its CR LF the line has exactly the 255 bytes allowed.
+    EXPECT_EQ(commands[3].size(), 253u);
+}
+
+TEST_F(TokenOverTlsTest, Xoauth2MessageOneByteTooLongFollowsTheServersPrompt) {
+    const std::string token = LongestInlineToken("AUTH XOAUTH2 ", Xoauth2Message("")) + "a";
+    const auto commands = CommandsOfLogin("SASL PLAIN XOAUTH2", token);
+    ASSERT_THAT(commands, ElementsAre("CAPA", "STLS", "CAPA", "AUTH XOAUTH2", ::testing::_, "STAT",
+                                      "QUIT"));
+    EXPECT_EQ(Decoded(commands[4]), Xoauth2Message(token));
+}
+
+// The message and the answer to the challenge are then two responses in one exchange.
+TEST_F(TokenOverTlsTest, Xoauth2ChallengeAfterThePromptIsAnsweredWithAnEmptyResponse) {
+    // The mailbox holds kToken, so it refuses this one.
+    ServeOverStls(TokenMailbox("SASL XOAUTH2"));
+    const std::string token = LongestInlineToken("AUTH XOAUTH2 ", Xoauth2Message("")) + "a";
+    EXPECT_THAT(RunWithToken(token), FailsWith("有効期限が切れている"));
+    const auto commands = Commands();
+    ASSERT_THAT(commands,
+                ElementsAre("CAPA", "STLS", "CAPA", "AUTH XOAUTH2", ::testing::_, ""));
+    EXPECT_EQ(Decoded(commands[4]), Xoauth2Message(token));
 }
 
 TEST_F(TokenOverTlsTest, ExpiredTokenChallengeIsAnsweredWithOneSeparatorThenReported) {
@@ -170,7 +251,9 @@
     EXPECT_THAT(RunWithToken(kShortToken), FailsWith("アクセストークンでログインできない"));
     // Even an unreadable challenge gets OAUTHBEARER's one-byte answer, so the server can finish
     // with its -ERR.
-    EXPECT_EQ(Commands().back(), "AQ==");
+    // The short token's message is on the AUTH line, so the answer comes right after that line.
+    EXPECT_THAT(Commands(), ElementsAre("CAPA", "STLS", "CAPA", StartsWith("AUTH OAUTHBEARER "),
+                                        "AQ=="));
 }
 
 TEST_F(TokenOverTlsTest, ServerWithoutEitherMechanismFailsWithoutSendingAnything) {
@@ -237,7 +320,10 @@
                                              "alice", kToken, "STAT");
     ASSERT_TRUE(reply.isList) << reply.text;
     // With implicit TLS there is no STLS and no second CAPA: AUTH follows the first CAPA directly.
-    EXPECT_THAT(Commands(), ElementsAre("CAPA", "AUTH OAUTHBEARER", ::testing::_, "STAT", "QUIT"));
+    const auto commands = Commands();
+    ASSERT_THAT(commands, ElementsAre("CAPA", "AUTH OAUTHBEARER", ::testing::_, "STAT", "QUIT"));
+    // The message names the bare host, without the scheme, and the port connected to.
+    EXPECT_EQ(Decoded(commands[2]), OauthbearerMessage(kToken));
 }
 
 TEST_F(TokenOverTlsTest, PasswordSessionIsNotReusedForATokenLogin) {
